The display check's console output is hard to use. Each screenshot line says only that the replay clock is "running", not what time it shows. The end picture and the spectrogram pictures are not mentioned, and a picture that fails to save goes unnoticed. Errors and notices look alike, and questions answered No leave no trace. The closing figures are packed into three long lines, and the usage text explains neither argument.

Please make the output readable without the source: what is replayed, which pictures were written at which replay time, what the program said or asked, and a clearly laid out report. Measurements, picture file names and exit codes stay the same.

This program is a bench tool, so its console output is its user interface. Someone runs it, looks at the pictures and reads the printed figures. The measuring part can stay as it is. What I want to change is the text around it, because that text currently drops information the program already has.

The clearest case is the screenshot line. It tests whether core->run.ClockSec.load() is greater than zero and then prints either "running" or "-". The value it tests is a time in seconds since midnight, which is exactly what a reader needs to find the same moment in the record. For a clock value of 30750, the present line for the first picture ends in "(replay clock running)". With the change it ends in "(replay clock 08:32:30)".

I do not need to write a formatter for that. ReplayTimeText, declared in config/ViewSettings.h, turns a count of seconds into "HH:MM:SS" and lets the hours go on above 23, which suits a case that passes midnight. The main window's headers already bring that header in, but I include it directly because this file now uses it by name. A clock of zero, which today gives "-", becomes 00:00:00. That is the actual value, and it is also a legitimate time for a recording that starts at midnight.

The second gap is the pictures themselves. Only the three numbered window pictures are announced. replay-end.png and all the dsa pictures are saved silently, and the result of QPixmap::save is ignored everywhere. With a full disk or a read-only OUTDIR, the present code still prints "screenshot:" followed by a path where no file exists. The result of save therefore has to decide the wording of the line.

The spectrogram pictures complicate this slightly. They are grabbed during the run but written after it, and the comment there gives the reason: compressing them is not the window's work. I keep that order. It means the replay time has to be stored with the picture, because by the time of writing the clock has moved on. The present pair of path and QPixmap has no place for it, so I use a small Shot struct holding picture, path and clock, with one WriteShot function for both kinds of picture. I read the clock before the window picture is saved, so the printed time belongs to the grab and not to the moment after compression.

I considered putting the replay time into the file names instead, but anything that collects replay-1.png or dsa-end.png by name would stop finding them. The names stay, and the console line connects a name with a time. I also leave the exit code alone when a picture cannot be written. The latency and queue figures are still valid in that case, and turning a missing picture into a failed run would be a decision about policy, not about text.

Next come the messages from CasePrompter. error and inform both call the same Print, so a failure and a plain notice both start with "message:". ask returns false and prints nothing. The run controller asks questions such as "Are you sure to stop?" with the caption "Stop", and at present nobody reading the output can tell that one was asked and declined. In the new output that example gives "question, answered No: Stop" with the question indented on the next line. The answer itself remains No.

Print also puts caption and text on one line, which reads badly when the text has line breaks. The run controller does build such texts, for example "COM port open error" followed by a newline and the reason. Today the second line starts at the left margin and looks like separate output. I print the kind and caption first and then every line of the text indented by two blanks. The loop looks for '\n' with find. When there is none, substr takes the rest of the text and remove_prefix empties the view, so the loop ends. An empty text prints just the heading line.

The closing report has the right numbers in a poor form. The latency line alone holds a count and four durations, and the queue line mixes the queue's own high-water mark with the mean and maximum of the size sampled by the watch timer. I give each group a heading and each figure its own row, with the name, a right-aligned value and the unit. For example values of 7400 events and a 99th percentile of 3.20 ms, the present line contains "p99 3.20 ms" in the middle of a sentence. The new report has a row "99th percentile" with 3.20 ms in the value column, directly under the median. The decimals stay as they are: one for the wall time, two for the latencies and the queue mean.

One label needs care. The wall time is taken after the loop that writes the spectrogram pictures, so it covers that writing as well as the replay, while the present text reads as if it were the replay alone. Moving the measurement would change the figure and break comparison with earlier runs, which is not the purpose here. I leave the calculation where it is and let the row say that the writing is included. The zero fallbacks for an empty latency vector and for no queue samples also stay. The events row then shows a count of 0 next to the zeros, which is enough to explain them.

At the other end of the run, the program prints nothing about its arguments. I add two lines, printed once the output directory exists, that name the record and the directory as absolute paths, so saved output identifies its own case. The usage text on stderr keeps its first line and gains a description of both arguments, the pictures and the exit codes. The times it gives follow from the condition 15.0 + 22.5 * shot, which makes 15, 37.5 and 60 seconds for the three values of shot. The codes are 2 for wrong usage and 1 when the window cannot be created.

None of this should disturb the measurement. The formatting added during the run is one clock text per picture and one more printed line at the end, next to a grab and a PNG save that already happen on the user-interface thread. The report is printed after the probe has stopped. The real risk is a script that searches for "screenshot:" or "p99". There is probably none, but that still has to be checked, since those words disappear.

A check of this change should pin down the text. Running without arguments must print the longer usage on stderr and return 2. A run on a short case must name replay-end.png and dsa-end.png with a replay time. A run whose OUTDIR exists but cannot be written to must print "picture NOT written" for those files and still finish with the report. For the prompter, a two-line error text should come out as one heading and two indented lines, and ask should print its question and still return false.

@@ -23,6 +23,7 @@
 #include "app/MainWindow.h"
 #include "app/DsaWindow.h"
 #include "app/Workers.h"
+#include "config/ViewSettings.h"
 #include "dsp/CalcEngine.h"
 #include "link/MonitorLink.h"
 #include "platform/QtUiBridge.h"
@@ -32,20 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the open dialog with the case; every message is printed.
+// Answers the open dialog with the case and every question with No; every
+// message and question is printed.
 class CasePrompter final : public qs::Prompter {
  public:
   explicit CasePrompter(std::string file) : file_(std::move(file)) {}
-  void error(std::string_view text, std::string_view caption) override { Print(text, caption); }
-  void inform(std::string_view text, std::string_view caption) override { Print(text, caption); }
-  bool ask(std::string_view, std::string_view) override { return false; }
+  void error(std::string_view text, std::string_view caption) override { Print("error", text, caption); }
+  void inform(std::string_view text, std::string_view caption) override { Print("notice", text, caption); }
+  bool ask(std::string_view text, std::string_view caption) override {
+    Print("question, answered No", text, caption);
+    return false;
+  }
   std::optional<std::string> saveFile(const qs::FileDialogState&) override { return std::nullopt; }
   std::optional<std::string> openFile(const qs::FileDialogState&) override { return file_; }
 
  private:
-  static void Print(std::string_view text, std::string_view caption) {
-    std::printf("message: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                static_cast<int>(text.size()), text.data());
+  // The kind and the caption on one line, the text's lines indented below.
+  static void Print(const char* kind, std::string_view text, std::string_view caption) {
+    std::printf("%s: %.*s\n", kind, static_cast<int>(caption.size()), caption.data());
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
   }
   std::string file_;
 };
@@ -91,16 +102,53 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A window's picture, where it goes and the replay clock when it was taken.
+struct Shot {
+  QPixmap picture;
+  std::filesystem::path path;
+  std::string clock;
+};
+
+// Writes the picture and says so, or that it could not be written.
+void WriteShot(const Shot& shot) {
+  const std::string path = shot.path.string();
+  const bool written = shot.picture.save(QString::fromStdString(path));
+  std::printf("%s: %s (replay clock %s)\n", written ? "picture" : "picture NOT written", path.c_str(),
+              shot.clock.c_str());
+}
+
+// One row of the closing report: name, right-aligned value, unit.
+void PrintRow(const char* name, double value, int decimals, const char* unit) {
+  std::printf("  %-16s %10.*f %s\n", name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: quellscope-display-check RECORD.eeg OUTDIR\n");
+    std::fputs(
+        "\n"
+        "Replays a case in the program's own window at eight times real time, then\n"
+        "reports how long the window takes to handle an event and how far the\n"
+        "drawing queue grows.\n"
+        "\n"
+        "  RECORD.eeg  the record file to replay\n"
+        "  OUTDIR      the directory for the pictures, created when missing:\n"
+        "                replay-N.png  the main window\n"
+        "                dsa-N.png     the spectrogram window\n"
+        "              N is 1, 2, 3 (15, 37.5 and 60 s after Start, when the replay\n"
+        "              lasts that long) and \"end\"\n"
+        "\n"
+        "exit code: 0 replay ended, 1 window not created, 2 wrong usage\n",
+        stderr);
     return 2;
   }
   const std::string record = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
+  std::printf("record:   %s\n", record.c_str());
+  std::printf("pictures: %s\n", out.string().c_str());
   QApplication app(argc, argv);
 
   const auto core = std::make_unique<qs::AppCore>();
@@ -130,7 +178,7 @@
 
   std::size_t queueSamples = 0, queueSum = 0, queueMax = 0;
   int shot = 0;
-  std::vector<std::pair<std::string, QPixmap>> spectrogramShots;
+  std::vector<Shot> spectrogramShots;
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -141,33 +189,44 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Pictures at about 2, 5 and 8 minutes of data (8 s of data per wall second).
     if (shot < 3 && elapsed >= 15.0 + 22.5 * shot) {
-      const std::string path = (out / ("replay-" + std::to_string(++shot) + ".png")).string();
-      form1->grab().save(QString::fromStdString(path));
+      const std::string number = std::to_string(++shot);
+      const std::string clock = qs::ReplayTimeText(core->run.ClockSec.load());
+      WriteShot({form1->grab(), out / ("replay-" + number + ".png"), clock});
       // Written after the run: compressing the picture is not the window's work.
-      spectrogramShots.emplace_back((out / ("dsa-" + std::to_string(shot) + ".png")).string(), spectrogram->grab());
-      std::printf("screenshot: %s (replay clock %s)\n", path.c_str(), core->run.ClockSec.load() > 0 ? "running" : "-");
+      spectrogramShots.push_back({spectrogram->grab(), out / ("dsa-" + number + ".png"), clock});
     }
     if (form1->Controller().Controls().bStart) {
-      form1->grab().save(QString::fromStdString((out / "replay-end.png").string()));
-      spectrogramShots.emplace_back((out / "dsa-end.png").string(), spectrogram->grab());
+      const std::string clock = qs::ReplayTimeText(core->run.ClockSec.load());
+      WriteShot({form1->grab(), out / "replay-end.png", clock});
+      spectrogramShots.push_back({spectrogram->grab(), out / "dsa-end.png", clock});
       QCoreApplication::exit(0);  // not quit(): that would ask the window to close, and it asks the user
     }
   });
   watch.start();
   app.exec();
   probe.Stop();
-  for (const auto& [path, picture] : spectrogramShots) picture.save(QString::fromStdString(path));
+  for (const Shot& taken : spectrogramShots) WriteShot(taken);
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   const std::vector<double> latency = probe.Samples();
   double mean = 0;
   for (double v : latency) mean += v;
   mean = latency.empty() ? 0 : mean / static_cast<double>(latency.size());
-  std::printf("replay at x8: %.1f s wall for %u records\n", wall, static_cast<unsigned>(core->buffers.trend.index.load()));
-  std::printf("user-interface event latency over %zu events: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              latency.size(), mean, Percentile(latency, 0.5), Percentile(latency, 0.99),
-              latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
-  std::printf("drawing queue: high-water %zu requests, mean %.2f, sampled max %zu\n", core->drawQueue.HighWater(),
-              queueSamples ? static_cast<double>(queueSum) / static_cast<double>(queueSamples) : 0.0, queueMax);
+  const double longest = latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end());
+  const double queueMean = queueSamples ? static_cast<double>(queueSum) / static_cast<double>(queueSamples) : 0.0;
+
+  std::printf("\nReplay at x8\n");
+  PrintRow("wall time", wall, 1, "s from Start, writing the spectrogram pictures included");
+  PrintRow("replayed", static_cast<unsigned>(core->buffers.trend.index.load()), 0, "records");
+  std::printf("\nUser-interface event latency\n");
+  PrintRow("measured", static_cast<double>(latency.size()), 0, "events");
+  PrintRow("mean", mean, 2, "ms");
+  PrintRow("median", Percentile(latency, 0.5), 2, "ms");
+  PrintRow("99th percentile", Percentile(latency, 0.99), 2, "ms");
+  PrintRow("longest", longest, 2, "ms");
+  std::printf("\nDrawing queue\n");
+  PrintRow("high-water mark", static_cast<double>(core->drawQueue.HighWater()), 0, "requests");
+  PrintRow("sampled mean", queueMean, 2, "requests");
+  PrintRow("sampled maximum", static_cast<double>(queueMax), 0, "requests");
   form1.reset();
   return 0;
 }
